The tests of the operation frame mostly check that a log line exists, not where it stands. A frame that wrote its end line before the error, or closed the port before dropping the status cache, would still pass. Please make the tests pin the order of a run: what happens before the steps and where a refusal stops it, then the cache, the port and the end line after them. Also cover which end line is written when the spec and the steps offer several, and which port is closed when the steps name more than one. No existing check may become weaker.

The operation frame is mostly a promise about sequence. Its header says that the start line is logged first, that `beforeReadiness` runs after the start line and before the readiness checks, and that a port given to `CloseAtEnd` is closed after the status cache and before the end line. A test of the frame should therefore fail when two of these parts change places, and at the moment many such swaps would go unnoticed.

The checks for missing connection objects show the weakness. They ask `Logged` for the `SetPortInstances` error and for `Exit - GetMedia (lResult=200)`, and each question is answered on its own. The failed device check is tested in the same way, with one question for the `CheckStatusAndSupportedDevice` error and one for `Exit - GetMedia (lResult=0)`. The check before readiness only asks for its end line.

Take a run without a data port as an example. The correct log holds `Start - GetMedia`, then the `SetPortInstances` error, then `Exit - GetMedia (lResult=200)`. If the frame wrote the exit line before the error, both present checks would still be true, because both lines are in the log. When the three messages are compared by position, the error must stand after the start line and the exit line after the error, so the swapped log fails at the exit line.

Two tests do compare positions already, the one for `Enter - SendRpk` and the one for `Start - SendDataCommon`. Each of them spells it out with three `log.find` calls, three `ASSERT_NE` and two `EXPECT_LT`. That is a lot of text for one statement, which probably explains why the other tests settle for presence. I want a single helper, `ExpectInOrder`, that takes the log and the messages in their expected order.

The helper must not be weaker than the code it replaces. The present code looks for the first occurrence of each line, with a leading space and a trailing newline, so that only the end of a whole line matches. I keep exactly that search. Looking for each message only behind the previous one would be more lenient, because a line that was first written too early and then repeated would pass. I also require each match to begin no earlier than the end of the previous message, which is at least as strict as the old `EXPECT_LT`.

Log lines alone do not show when the frame asks the status object something. `LoggedClosePort` already solves this for the port by writing `port closed` into the same log. I do the same for the status object with `LoggedStatus`, a subclass of the fake that logs the readiness question, the state question and the dropped cache before passing each call on. The fakes also have a journal, but it would hold the calls apart from the log lines, and then the two could not be compared by position.

The first new test covers everything before the steps. It lists five parts in order: the start line, the argument check, the readiness question, the state question and the step itself. Each case says how many of these parts are reached and which result comes back. The reached parts and the end line must appear in order, and every later part must be absent from the log.

With a status object that answers 105, for instance, three parts are reached. The log must show `Start - GetMedia`, `argument checked`, `readiness asked` and `Exit - GetMedia (lResult=105)` in that order, while `state asked` and `own step` must not occur. A printer in state 0x3001 gets one part further and ends with 0. A run without any refusal reaches all five parts and returns -1, which also shows that an argument check answering -1 lets the operation go on.

The second new test covers what follows the steps, and it uses `DeviceCheck::None`. That choice is deliberate: a failing device check drops the cache itself, and only the drop made by the frame matters here. A success must show the step, the close and the end line, with no drop. A 304 must show `cache dropped` between the step and `port closed`. A 304 with `clearCacheOnFailure` off must still close the port, but leave the cache alone.

The end line deserves a table of its own, because the spec has two fields for it and the scope can change the choice while the steps run. The header says that `endLine` is used when `endPrefix` is null, so a spec with both must write only the line that carries the result. `SetEndPrefix` must win over a plain `endLine`, and `SkipEndLine` must silence both. For each case I check all three possible lines and expect only the chosen one, since a frame that wrote two end lines would otherwise pass.

In that table every run also names a port to close. A run without an end line still ends, so its port must be closed exactly once. This is an easy slip for a frame that treats the close as part of writing the end line, and it costs one more expectation per case.

`CloseAtEnd` is a plain setter, so a second call replaces the port of the first, and null means that nothing is closed. I pin both with two ports: when the steps name one and then the other, only the second is closed, and when they name one and then pass null, neither its count nor the other's changes any further.

For the readiness answers I keep the existing expectations and add the order. A refusal must show the start line, the `SetPortInstances` error and the end line with its code, while an accepted answer shows the start line and the end line with -1. The other lines that ask `Logged` for messages turn into ordered lists that contain the same messages, so each of them is still required.

I expect only what the header documents or the present tests already establish. I do not demand that a log consists of exactly the listed lines, because the device check may probably write lines of its own, and a test of the frame should not break over those. For the same reason the argument refusal uses the result 0, the value that the existing check before readiness already uses.

@@ -1,7 +1,8 @@
 // The frame of every operation: readiness (200 without traffic, the status object's
 // own answer passed on, 114 only where accepted), where the device check runs, the
-// status cache dropped only on failure, the start and end lines, and the frame of
-// the steps that operations call.
+// status cache dropped only on failure, the start and end lines, the port closed at
+// the end, the order in which all of these follow each other, and the frame of the
+// steps that operations call.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,40 @@
 namespace {
 
 using OperationFrameTest = OperationsTest;
+
+// Every message is a line of the log, and the first line of each comes after the
+// first line of the one before it.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& messages)
+{
+    size_t next = 0;
+    for (const std::string& message : messages) {
+        const size_t at = log.find(" " + message + "\n");
+        ASSERT_NE(at, std::string::npos) << "no line \"" << message << "\" in\n" << log;
+        EXPECT_GE(at, next) << "too early: \"" << message << "\" in\n" << log;
+        next = at + message.size() + 1;
+    }
+}
+
+// A status object that logs what the frame asks of it, so that the questions are
+// seen among the lines.
+class LoggedStatus : public testsupport::FakeStatus {
+public:
+    int32_t IsSnmpLibReady() override
+    {
+        WriteDebugLog("readiness asked");
+        return FakeStatus::IsSnmpLibReady();
+    }
+    int32_t QueryStatus(int32_t* s) override
+    {
+        WriteDebugLog("state asked");
+        return FakeStatus::QueryStatus(s);
+    }
+    void ClearStatusCache() override
+    {
+        WriteDebugLog("cache dropped");
+        FakeStatus::ClearStatusCache();
+    }
+};
 
 OperationFrameSpec Spec(DeviceCheck check = DeviceCheck::First, bool accept114 = false)
 {
@@ -48,8 +83,8 @@
         EXPECT_TRUE(port.calls.empty());
         EXPECT_EQ(statusObject.readyCalls, 0); // not even asked whether it is ready
         EXPECT_FALSE(statusObject.Queried());
-        EXPECT_TRUE(Logged("*ERR - SetPortInstances is not called."));
-        EXPECT_TRUE(Logged("Exit - GetMedia (lResult=200)"));
+        ExpectInOrder(Log(), {"Start - GetMedia", "*ERR - SetPortInstances is not called.",
+                              "Exit - GetMedia (lResult=200)"});
     }
 }
 
@@ -76,6 +111,10 @@
         EXPECT_EQ(ran, c.expected == -1);
         EXPECT_FALSE(status.Queried());
         EXPECT_EQ(Logged("*ERR - SetPortInstances is not called."), c.expected != -1);
+        std::vector<std::string> lines = {"Start - GetMedia"};
+        if (c.expected != -1) lines.push_back("*ERR - SetPortInstances is not called.");
+        lines.push_back("Exit - GetMedia (lResult=" + std::to_string(c.expected) + ")");
+        ExpectInOrder(Log(), lines);
     }
 }
 
@@ -142,8 +181,8 @@
     EXPECT_FALSE(ran);
     // Once by the device check, once more by the operation.
     EXPECT_EQ(status.clears, 2);
-    EXPECT_TRUE(Logged("*ERR - Failed to CheckStatusAndSupportedDevice. 0"));
-    EXPECT_TRUE(Logged("Exit - GetMedia (lResult=0)"));
+    ExpectInOrder(Log(), {"Start - GetMedia", "*ERR - Failed to CheckStatusAndSupportedDevice. 0",
+                          "Exit - GetMedia (lResult=0)"});
 }
 
 TEST_F(OperationFrameTest, StartLineComesFirstAndTheEndLineCarriesTheResult)
@@ -156,15 +195,7 @@
         WriteDebugLog("own step");
         return 117;
     });
-    const std::string log = Log();
-    const size_t start = log.find(" Enter - SendRpk\n");
-    const size_t step = log.find(" own step\n");
-    const size_t end = log.find(" Exit - SendRpk.(lResult = 117)\n");
-    ASSERT_NE(start, std::string::npos) << log;
-    ASSERT_NE(step, std::string::npos) << log;
-    ASSERT_NE(end, std::string::npos) << log;
-    EXPECT_LT(start, step);
-    EXPECT_LT(step, end);
+    ExpectInOrder(Log(), {"Enter - SendRpk", "own step", "Exit - SendRpk.(lResult = 117)"});
 
     // The steps may pick another end line, or none.
     ClearLog();
@@ -188,6 +219,104 @@
         return FakePort::Close();
     }
 };
+
+TEST_F(OperationFrameTest, CacheThenPortThenEndLineFollowTheSteps)
+{
+    const struct {
+        const char* name;
+        ResultCode stepsResult;
+        bool clearOnFailure;
+        int clears;
+    } cases[] = {
+        {"success", -1, true, 0},
+        {"failure", 304, true, 1},
+        {"failure that leaves the cache", 304, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggedStatus printer;
+        BlockOnly(printer);
+        LoggedClosePort target;
+        OperationFrameSpec spec = Spec(DeviceCheck::None);
+        spec.clearCacheOnFailure = c.clearOnFailure;
+        ClearLog();
+        const ResultCode result =
+            RunOperationFrame({&dataPort, &firmwarePort, &printer}, spec, [&](OperationScope& scope) {
+                scope.CloseAtEnd(&target);
+                WriteDebugLog("own step");
+                return c.stepsResult;
+            });
+        EXPECT_EQ(result, c.stepsResult);
+        EXPECT_EQ(printer.clears, c.clears);
+        EXPECT_EQ(target.closes, 1);
+        std::vector<std::string> lines = {"Start - GetMedia", "own step"};
+        if (c.clears > 0) lines.push_back("cache dropped");
+        lines.push_back("port closed");
+        lines.push_back("Exit - GetMedia (lResult=" + std::to_string(c.stepsResult) + ")");
+        ExpectInOrder(Log(), lines);
+    }
+}
+
+TEST_F(OperationFrameTest, OneEndLineAtMostAndThePortIsClosedWithoutOneToo)
+{
+    const FrameObjects objects{&dataPort, &firmwarePort, &status};
+    const char* const prefix = "Exit - GetMedia (lResult=";
+    const char* const line = "End - GetMedia";
+    const struct {
+        const char* name;
+        const char* endPrefix;
+        const char* endLine;
+        std::function<void(OperationScope&)> choose; // what the steps ask for
+        std::string expected;                        // empty: no end line
+    } cases[] = {
+        {"line alone", nullptr, line, nullptr, "End - GetMedia"},
+        {"prefix before line", prefix, line, nullptr, "Exit - GetMedia (lResult=304)"},
+        {"steps' prefix before line", nullptr, line, [](OperationScope& s) { s.SetEndPrefix("End - Other (lResult = "); },
+         "End - Other (lResult = 304)"},
+        {"neither", nullptr, nullptr, nullptr, ""},
+        {"both skipped", prefix, line, [](OperationScope& s) { s.SkipEndLine(); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FakePort target;
+        OperationFrameSpec spec = Spec(DeviceCheck::None);
+        spec.endPrefix = c.endPrefix;
+        spec.endLine = c.endLine;
+        ClearLog();
+        RunOperationFrame(objects, spec, [&](OperationScope& scope) {
+            scope.CloseAtEnd(&target);
+            if (c.choose) c.choose(scope);
+            return 304;
+        });
+        for (const char* end : {"End - GetMedia", "Exit - GetMedia (lResult=304)", "End - Other (lResult = 304)"}) {
+            EXPECT_EQ(Logged(end), end == c.expected) << end;
+        }
+        EXPECT_EQ(target.closes, 1);
+    }
+}
+
+TEST_F(OperationFrameTest, OnlyThePortNamedLastIsClosed)
+{
+    const FrameObjects objects{&dataPort, &firmwarePort, &status};
+    testsupport::FakePort first;
+    testsupport::FakePort second;
+    RunOperationFrame(objects, Spec(DeviceCheck::None), [&](OperationScope& scope) {
+        scope.CloseAtEnd(&first);
+        scope.CloseAtEnd(&second);
+        return -1;
+    });
+    EXPECT_EQ(first.closes, 0);
+    EXPECT_EQ(second.closes, 1);
+
+    // Null takes the wish back.
+    RunOperationFrame(objects, Spec(DeviceCheck::None), [&](OperationScope& scope) {
+        scope.CloseAtEnd(&first);
+        scope.CloseAtEnd(nullptr);
+        return -1;
+    });
+    EXPECT_EQ(first.closes, 0);
+    EXPECT_EQ(second.closes, 1);
+}
 
 TEST_F(OperationFrameTest, AStepsFrameChecksNothingAndClosesItsPortBeforeItsEndLine)
 {
@@ -207,14 +336,7 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(target.closes, 1);
     const std::string log = Log();
-    const size_t start = log.find(" Start - SendDataCommon\n");
-    const size_t closed = log.find(" port closed\n");
-    const size_t end = log.find(" End - SendDataCommon\n");
-    ASSERT_NE(start, std::string::npos) << log;
-    ASSERT_NE(closed, std::string::npos) << log;
-    ASSERT_NE(end, std::string::npos) << log;
-    EXPECT_LT(start, closed);
-    EXPECT_LT(closed, end);
+    ExpectInOrder(log, {"Start - SendDataCommon", "port closed", "End - SendDataCommon"});
     EXPECT_EQ(log.find("SetPortInstances"), std::string::npos) << log;
 
     // With a status object: no readiness question, no device check, and the cache
@@ -232,6 +354,54 @@
     }
 }
 
+// A refusal ends the run where it happens: no later part is reached.
+TEST_F(OperationFrameTest, PartsBeforeTheStepsRunInOrderUpToTheFirstRefusal)
+{
+    const std::vector<std::string> parts = {"Start - GetMedia", "argument checked", "readiness asked", "state asked",
+                                            "own step"};
+    const struct {
+        const char* name;
+        ResultCode argumentResult;
+        int32_t ready;
+        int32_t state;
+        size_t partsReached;
+        ResultCode expected;
+    } cases[] = {
+        {"argument refused", 0, -1, 0, 2, 0},
+        {"status object not ready", -1, 105, 0, 3, 105},
+        {"printer not idle", -1, -1, 0x3001, 4, 0},
+        {"nothing refused", -1, -1, 0, 5, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggedStatus printer;
+        BlockOnly(printer);
+        printer.ready = c.ready;
+        printer.state = c.state;
+        OperationFrameSpec spec = Spec();
+        spec.beforeReadiness = [&] {
+            WriteDebugLog("argument checked");
+            return c.argumentResult;
+        };
+        ClearLog();
+        const ResultCode result = RunOperationFrame({&dataPort, &firmwarePort, &printer}, spec, [](OperationScope&) {
+            WriteDebugLog("own step");
+            return -1;
+        });
+        EXPECT_EQ(result, c.expected);
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i < c.partsReached) {
+                lines.push_back(parts[i]);
+            } else {
+                EXPECT_FALSE(Logged(parts[i])) << parts[i];
+            }
+        }
+        lines.push_back("Exit - GetMedia (lResult=" + std::to_string(c.expected) + ")");
+        ExpectInOrder(Log(), lines);
+    }
+}
+
 TEST_F(OperationFrameTest, CheckBeforeReadinessEndsTheOperationBeforeAnyTraffic)
 {
     OperationFrameSpec spec = Spec();
@@ -244,7 +414,7 @@
     EXPECT_EQ(status.readyCalls, 0);
     EXPECT_FALSE(status.Queried());
     EXPECT_EQ(status.clears, 1);
-    EXPECT_TRUE(Logged("Exit - GetMedia (lResult=0)"));
+    ExpectInOrder(Log(), {"Start - GetMedia", "*ERR - The pointer is not initialized.", "Exit - GetMedia (lResult=0)"});
 }
 
 // The contract every public operation keeps, built or not: the status object's 114
